The program can order a list only when the system carries exactly the ICU major version it was built against. Each ICU major version has its own library file name and its own function names, so a build made against 72 fails on a system that has only 74 or 70, although those versions offer the same C functions. Let the collation work with another reasonably close ICU version when the build's own is missing or unusable. The build's own version must stay the first choice. If none serves, the error should still be about the build's own library. When another version refuses a locale's collation, the message should name that library.

The dependency on one ICU version sits in two places. `kIcuLibrary` is the literal `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`, and `Find` appends an underscore and the same macro to every function name unless `U_DISABLE_RENAMING` is set. Both values are fixed when the program is compiled. `LoadIcu` calls `dlopen` once with that name and throws if the result is null, so there is no second chance.

This matters because a Linux system usually carries a single ICU major version, and that version changes with the system's release. The file list makes its order with `Collation(LocaleOfCodePage(codePage))`, and that order is also the order of the entries of 05.CMP. A missing library version therefore stops the listing work itself, not just some refinement of it.

Take a build against ICU 72 on a system that has only `libicui18n.so.74`. Under the present lines, `dlopen("libicui18n.so.72")` returns null and the constructor ends in an `Error` that begins "libicui18n.so.72: the collation library cannot be loaded: ". Under the new lines, 72 fails, 73 fails, and 74 loads. `Find` then asks for `ucol_open_74` and its siblings, and the collation is made.

The functions are called through pointers whose types come from the build's headers, by way of `decltype(&ucol_open)` and the like. Using them with another version is sound only if the signatures agree. ICU promises that for its stable C interface, and all eight functions here belong to it. I record this assumption in the comment on `IcuFunctions`, because it is what the whole change rests on.

The simplest alternative is to open the unversioned `libicui18n.so`. That link normally comes with the development package, so it is missing on the very systems where the problem occurs, and it would not tell me which suffix the function names carry. Scanning the library folders would mean repeating the loader's own search rules. Counting through version numbers with `dlopen` leaves the search to the loader and gives me the suffix at the same time.

The range needs limits. ICU 53 replaced its collation code, including the parser for tailoring rules, and the rules this code adds for the symbols are written for that parser, so 53 is the oldest version I accept. On the newer side I allow 20 versions past the build's. At about two major versions a year, that reaches roughly ten years ahead. Both limits are named constants, so they can be moved without touching the loop.

The build's version comes first, so a system that works today loads the same library and gets the same order. After it I try the newer versions and then the older ones, the nearest first in each direction. When a system carries two versions, the older one is often only kept for leftover programs, which is why I do not alternate between the directions. A build against 72 on a system with only 70 tries 72, then 73 to 92, then 71 and 70, so the 23rd attempt succeeds. If nothing is installed there are 40 attempts, and all of them are failed lookups on a path that ends in an error anyway.

A library that opens may still lack a function. Today `Find` throws in that case and the handle stays open, and the comment above `Icu()` says that a failed load is tried again next time. With several candidates I want such a library closed before the next one is tried. `LoadIcuVersion` therefore holds the handle in a `unique_ptr` whose deleter calls `dlclose`, and releases it only once every function has been found. From then on the library is never closed, as now, because collators made from it may live until the program ends.

`Find` also has to stop relying on `U_DISABLE_RENAMING`. That macro describes the build's headers and says nothing about a library of another version. It now looks up the suffixed name first and the plain name second, which covers libraries built either way. The failure text keeps the suffixed name, so a build with renaming disabled would now read "has no function ucol_open_72" where it read "has no function ucol_open". In the ordinary build the text is the same as before.

When every candidate fails, one error must be chosen out of many. The last one would be about `libicui18n.so.53`, which would mislead anyone trying to repair the installation. I keep the first failure, which always belongs to the build's own version, and throw that one. In the example with no ICU installed, the user still reads the message about `libicui18n.so.72`, with the loader's own reason after it. The list of versions always holds at least the build's own, so the stored failure is always set when the loop ends.

I use the existing `Error` exceptions to move from one candidate to the next instead of giving `LoadIcuVersion` a separate failure result. The messages are already built where the failure is known, and up to 40 exceptions before a fatal error cost nothing that matters. The catch is limited to `Error`, so running out of memory, for instance, still passes straight through.

Another version can also refuse the collator that the constructor asks for. At present both failure checks there build the same text, "no collation for the locale: " plus the ICU error name, and that text would not show that an unexpected library was at work. `IcuFunctions` now remembers its version, and one helper builds the text for both checks. It appends the library's name only when the version is not the build's. With 72 loaded by a build against 72 the message is what it is today. With 74 loaded it ends in " (from libicui18n.so.74)".

A different ICU version brings its own collation data, so the order of rare characters might differ slightly between systems. For the letters of Russian and English I expect no difference, but that still has to be checked by running the list order tests against a second version. I accept the risk because the only alternative on such a system is no list at all, and the systems that have the build's version are not affected.

The existing test that expects `Collation("qqq-nonsense")` to throw an `Error` should hold with whichever version is loaded, since the check for an unknown locale is the same call. The fallback itself depends on which libraries are installed, so it is best pinned down by running the present collation tests in an environment that has only a neighbouring version. Those runs should confirm that the order matches. With no ICU at all, the error should name the build's library.

@@ -3,6 +3,10 @@
 // ICU is loaded when the first Collation is made, not when the program starts: loading and
 // binding its libraries costs every run of the command line a few milliseconds, and only the
 // commands that order a list need it.
+//
+// Every major version of ICU has library and function names of its own, and a system usually
+// carries one version. The version of the build's headers is preferred; where it is missing
+// or unusable, another one near it serves.
 #include "list/collation.h"
 
 #include <dlfcn.h>
@@ -11,7 +15,9 @@
 #include <unicode/uvernum.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 
@@ -19,8 +25,18 @@
 
 namespace {
 
-// The library the build's ICU headers belong to; it brings its common library with it.
-constexpr const char* kIcuLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
+// The major version of ICU the build's headers belong to.
+constexpr int kBuildIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+
+// The oldest version that may stand in for it: ICU 53 brought the rule parser that the rules
+// below are written for.
+constexpr int kOldestIcuVersion = 53;
+
+// How many versions after the build's may stand in for it. About two come out each year.
+constexpr int kNewerIcuVersions = 20;
+
+// The collation library of an ICU version; it brings its common library with it.
+std::string IcuLibraryName(int version) { return "libicui18n.so." + std::to_string(version); }
 
 // The symbols in the order the Windows word sort gives them, which the list has always had:
 // all before the digits, and in an order of their own, not ICU's. The hyphen, the
@@ -35,8 +51,11 @@
     u"\u00a2\u00a3\u00a4\u00a5\u20ac+<=>"
     u"\u00b1\u00ab\u00bb\u00d7\u00f7\u00a7\u00a9\u00ac\u00ae\u00b0\u00b5\u00b6\u00b7\u2026\u2020\u2021\u2022\u2030";
 
-// The ICU functions the collation calls, found in the loaded library.
+// The ICU functions the collation calls, found in the loaded library. Their types are those of
+// the build's headers, whichever version is loaded: all are of ICU's stable C interface, which
+// keeps its signatures from version to version.
 struct IcuFunctions {
+  int version;  // the loaded library's major version
   decltype(&uloc_getISO3Language) iso3Language;
   decltype(&ucol_open) open;
   decltype(&ucol_getRules) rules;
@@ -47,34 +66,62 @@
   decltype(&u_errorName) errorName;
 };
 
-// ICU's functions carry the library's major version in their names (ucol_open_72), which its
-// headers add to every call.
+// ICU's functions carry the library's major version in their names (ucol_open_72), unless the
+// library was built without renaming; then they have their plain names.
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  std::string versioned(name);
-#if !U_DISABLE_RENAMING
-  versioned += std::string("_") + U_ICU_VERSION_SHORT;
-#endif
-  function = reinterpret_cast<Function>(dlsym(library, versioned.c_str()));
-  if (function == nullptr) throw Error(ErrorKind::kOther, kIcuLibrary, "has no function " + versioned);
+void Find(void* library, int version, const char* name, Function& function) {
+  const std::string versioned = std::string(name) + "_" + std::to_string(version);
+  void* address = dlsym(library, versioned.c_str());
+  if (address == nullptr) address = dlsym(library, name);
+  if (address == nullptr) throw Error(ErrorKind::kOther, IcuLibraryName(version), "has no function " + versioned);
+  function = reinterpret_cast<Function>(address);
+}
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The functions of one ICU version. Throws when its library cannot be loaded or lacks one.
+IcuFunctions LoadIcuVersion(int version) {
+  const std::string name = IcuLibraryName(version);
+  std::unique_ptr<void, LibraryCloser> library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    throw Error(ErrorKind::kOther, name, std::string("the collation library cannot be loaded: ") + dlerror());
+  }
+  IcuFunctions f{};
+  f.version = version;
+  Find(library.get(), version, "uloc_getISO3Language", f.iso3Language);
+  Find(library.get(), version, "ucol_open", f.open);
+  Find(library.get(), version, "ucol_getRules", f.rules);
+  Find(library.get(), version, "ucol_openRules", f.openRules);
+  Find(library.get(), version, "ucol_setReorderCodes", f.setReorderCodes);
+  Find(library.get(), version, "ucol_strcollUTF8", f.compareUtf8);
+  Find(library.get(), version, "ucol_close", f.close);
+  Find(library.get(), version, "u_errorName", f.errorName);
+  // Never closed from here on: collators made from it may live until the program ends.
+  static_cast<void>(library.release());
+  return f;
+}
+
+// The versions to try, in turn: the build's own, the newer ones, the older ones, the nearest
+// first in each direction.
+std::vector<int> IcuVersions() {
+  std::vector<int> versions{kBuildIcuVersion};
+  for (int v = kBuildIcuVersion + 1; v <= kBuildIcuVersion + kNewerIcuVersions; ++v) versions.push_back(v);
+  for (int v = kBuildIcuVersion - 1; v >= kOldestIcuVersion; --v) versions.push_back(v);
+  return versions;
 }
 
 IcuFunctions LoadIcu() {
-  // Never closed: collators made from it may live until the program ends.
-  void* library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw Error(ErrorKind::kOther, kIcuLibrary, std::string("the collation library cannot be loaded: ") + dlerror());
-  }
-  IcuFunctions f{};
-  Find(library, "uloc_getISO3Language", f.iso3Language);
-  Find(library, "ucol_open", f.open);
-  Find(library, "ucol_getRules", f.rules);
-  Find(library, "ucol_openRules", f.openRules);
-  Find(library, "ucol_setReorderCodes", f.setReorderCodes);
-  Find(library, "ucol_strcollUTF8", f.compareUtf8);
-  Find(library, "ucol_close", f.close);
-  Find(library, "u_errorName", f.errorName);
-  return f;
+  std::optional<Error> failure;  // the first one, of the build's own version: the library to install
+  for (const int version : IcuVersions()) {
+    try {
+      return LoadIcuVersion(version);
+    } catch (const Error& error) {
+      if (!failure) failure.emplace(error);
+    }
+  }
+  throw *failure;
 }
 
 // Loaded once, by whichever thread first needs it; a failed load is tried again next time.
@@ -104,6 +151,14 @@
   return Error(ErrorKind::kOther, std::string(locale), what);
 }
 
+// The failure of a collator ICU would not make; it names the library when that is not the
+// build's own version.
+Error NoCollationError(const IcuFunctions& icu, std::string_view locale, UErrorCode status) {
+  std::string what = std::string("no collation for the locale: ") + icu.errorName(status);
+  if (icu.version != kBuildIcuVersion) what += " (from " + IcuLibraryName(icu.version) + ")";
+  return CollationError(locale, what);
+}
+
 }  // namespace
 
 struct Collation::Comparer {
@@ -125,9 +180,7 @@
   if (*icu.iso3Language(name.c_str()) == '\0') throw CollationError(locale, "not a locale the collation library knows");
   UErrorCode status = U_ZERO_ERROR;
   const Comparer base(icu, icu.open(name.c_str(), &status));  // the locale's own collator, closed on leaving
-  if (U_FAILURE(status)) {
-    throw CollationError(locale, std::string("no collation for the locale: ") + icu.errorName(status));
-  }
+  if (U_FAILURE(status)) throw NoCollationError(icu, locale, status);
   std::int32_t length = 0;
   const UChar* baseRules = icu.rules(base.collator, &length);
   std::u16string rules(baseRules, static_cast<std::size_t>(length));
@@ -138,7 +191,7 @@
   // Scripts keep the code point order of their blocks, Latin first, as the system's word sort
   // has them; ICU's Russian order would put Cyrillic first.
   if (U_SUCCESS(status)) icu.setReorderCodes(comparer->collator, nullptr, 0, &status);
-  if (U_FAILURE(status)) throw CollationError(locale, std::string("no collation for the locale: ") + icu.errorName(status));
+  if (U_FAILURE(status)) throw NoCollationError(icu, locale, status);
   comparer_ = std::move(comparer);
 }
 
